The region trace of message 246 and the mask that goes with it disagree about which points are usable. When both limits are equal, the trace is not limited, yet the mask still drops the points that lie off that value. For the difference types, a point next to a missing or out-of-range one comes out missing in the trace while its mask entry stays set. A mask entry should be cleared when its region point is left out or its trace value is missing, and otherwise left alone. Entries keep the region's order for reversed traces too. The trace itself must not change.

The function decides twice which points of the region count. The mask block runs first, on the raw values, and clears an entry when the value is missing or `ap7e_outside` says so. The trace loop runs second, with its own version of the test, which only consults `ap7e_outside` when `limited` is true. Nothing keeps the two decisions in step, and they differ in two situations.

The first is equal limits. `limited` is false when `AP1_KovFloatCompareSG_MATH` finds `upper` and `lower` equal, so the trace keeps every value that is not missing. The mask block never looks at `limited`. With both limits at 0 and region values 1, 2, 9, 4, 5, all five values are above the upper limit, so all five mask entries are cleared, while the trace carries all five points. Anyone who passes equal limits to say that no limiting is wanted gets an empty mask beside a complete trace.

The second is the difference types. The mask is finished before `ap7e_difference` runs, so it only knows about the points themselves and not about the neighbours that a difference reads. Take the same values with an upper limit of 8, a lower limit of 0 and a baseline of 0, so that `f.corrected` leaves the values as they are. The 9 becomes missing. The second differences at indexes 1, 2 and 3 all read it, so the trace is 0, missing, missing, missing, 0. A mask that starts as all ones ends as 1, 1, 0, 1, 1, which declares two missing values usable.

I want one decision per region point, used by both the trace and the mask. A small struct, `ap7e_value_limits`, holds the two limits and whether they are active, and its `leaves_out` answers the whole question: missing, or outside while the limits are active. The trace loop asks it once per point and keeps the answer in `left_out`. The mask is then cleared after the differences, from `left_out` and from the finished trace values. For the example above that gives 1, 0, 0, 0, 1 for second differences and 1, 1, 0, 0, 1 for first differences. With both limits at 0, no entry is cleared for the plain trace.

A smaller remedy would be to add `limited` to the condition in the mask block. That settles equal limits but does nothing for the differences. Another route is to work out from the type which neighbours each difference reads and widen the mask accordingly. That would repeat the index arithmetic of `ap7e_difference` in a second place, and the two could drift apart just as the limit tests have. Reading the trace after the differences avoids this, because a floating-point difference with a missing operand is itself a NaN, which `ap1_is_missing` recognises. It also covers a baseline correction that yields a missing value, should `f.corrected` ever do that.

The trace values alone are not enough, though, which is why `left_out` has to survive the differencing. `ap7e_difference` writes 0 to the ends it cannot reach, so a missing first point ends up as an ordinary 0. A central difference also skips its own point: in the example, index 2 gets (4 - 2) / 2 = 1 although the 9 was left out. Today both of these entries are cleared, and they have to stay cleared. Checking `left_out` together with the trace value does that, and the central-difference mask becomes 1, 0, 0, 0, 1.

An end whose neighbour is left out needs no special treatment. Its trace value is the fixed 0, not a difference built on the bad point, so its entry stays set unless the end point itself is left out. In the first-difference case, the last point does have a real difference, and its entry follows that value like any other.

The order of the steps matters for reversed traces. The mask is indexed by region point today, and I keep that convention, since the feature values that send message 246 probably combine it with other data in the same order. The mask therefore has to be cleared before `std::reverse` runs, because afterwards `y[i]` no longer belongs to region point `i`. I put a comment at that step so that nobody moves it later. The comment at the top of the file should state the mask rule as well, because it says nothing about the mask at present.

The trace must come out exactly as before. Points already missing keep their value untouched, out-of-range points become the missing marker, and the rest are corrected with the same call. Mask entries are still only ever set to 0, so a mask that is carried through several calls keeps accumulating exclusions. Fetching an entry can still give null, and such an entry is still skipped. The additional cost is a vector of flags of the region's length, which is modest next to the copy that `ap7e_difference` already makes.

Tests should pin down the mask for each of the four types with one out-of-range point in the middle, using the values above. They should also cover equal limits with a missing point present, where only that point's entry is cleared for the plain trace, and a missing first point under first differences, where entries 0 and 1 are cleared although the trace starts with 0. A reversed second-difference trace with the bad point off centre should show the mask still in region order. An entry that is already 0 should stay 0 throughout.

@@ -2,7 +2,10 @@
 // spectrum of the record's region less its baseline, for the region-trace
 // types 109 (as it is), 110 (first differences), 111 (central differences)
 // and 113 (second differences), limited to a value range and optionally
-// reversed. Message 243 does not measure these types; the spectrum's
+// reversed. In a mask over the region's points the entries are cleared of
+// the points left out and of those whose trace value is missing; the mask
+// keeps the region's order when the trace is reversed.
+// Message 243 does not measure these types; the spectrum's
 // measured feature values read regions through this. The dispatcher's
 // analysis table calls ap7e_MeasureRegion for message 246.
 #include <algorithm>
@@ -19,14 +22,27 @@
          type == AP7E_REGION_SECOND_DIFFERENCE;
 }
 
-// Outside the limits: above the upper or below the lower; a missing limit
-// is no limit.
-bool ap7e_outside(float y, float upper, float lower) {
-  return (!ap1_is_missing(upper) && y > upper) || (!ap1_is_missing(lower) && y < lower);
-}
+// The value limits of a trace: a value above the upper or below the lower
+// is outside; a missing limit is no limit, and two equal limits limit
+// nothing.
+struct ap7e_value_limits {
+  float upper;
+  float lower;
+  bool active;
+
+  ap7e_value_limits(float upper_limit, float lower_limit)
+      : upper(upper_limit), lower(lower_limit), active(!AP1_KovFloatCompareSG_MATH(upper_limit, lower_limit)) {}
+
+  // Whether a value of the region stays out of the trace.
+  bool leaves_out(float y) const {
+    if (ap1_is_missing(y)) return true;
+    return active && ((!ap1_is_missing(upper) && y > upper) || (!ap1_is_missing(lower) && y < lower));
+  }
+};
 
 // The differences of the type over the m values, each from the values as
 // they were before the step; the ends a difference cannot reach become 0.
+// A difference that reads a missing value is missing.
 void ap7e_difference(float* y, int32_t m, uint16_t type) {
   const std::vector<float> before(y, y + m);
   if (type == AP7E_REGION_DIFFERENCE) {
@@ -39,6 +55,17 @@
                                                   : before[i + 1] - 2.0f * before[i] + before[i - 1];
   y[0] = 0.0f;
   y[m - 1] = 0.0f;
+}
+
+// Clears the mask entries of the points left out of the region and of those
+// whose trace value is missing, as a difference is beside a point left out.
+// The other entries stay as they are.
+void ap7e_clear_trace_mask(GU3_HANDLE mask, const std::vector<bool>& left_out, const float* y, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) {
+    if (!left_out[i] && !ap1_is_missing(y[i])) continue;
+    auto* entry = static_cast<uint16_t*>(GU3_GetPointer_MM(mask, static_cast<uint32_t>(i), nullptr, nullptr));
+    if (entry != nullptr) *entry = 0;
+  }
 }
 
 }  // namespace
@@ -66,21 +93,18 @@
   ap7b_XToIndex(spectrum, cut.first_x(), &first_index);
 
   float* y = cut.values();
-  if (mask != nullptr) {
-    for (int32_t i = 0; i < m; ++i) {
-      auto* entry = static_cast<uint16_t*>(GU3_GetPointer_MM(mask, static_cast<uint32_t>(i), nullptr, nullptr));
-      if (entry != nullptr && (ap1_is_missing(y[i]) || ap7e_outside(y[i], upper, lower))) *entry = 0;
-    }
-  }
-  const bool limited = !AP1_KovFloatCompareSG_MATH(upper, lower);
+  const ap7e_value_limits limits(upper, lower);
+  std::vector<bool> left_out(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
-    if (ap1_is_missing(y[i])) continue;
-    if (limited && ap7e_outside(y[i], upper, lower))
+    left_out[i] = limits.leaves_out(y[i]);
+    if (!left_out[i])
+      y[i] = f.corrected(y[i], cut.x_at(i, f.h));
+    else if (!ap1_is_missing(y[i]))
       y[i] = AP1_GetNaNSG_MATH();
-    else
-      y[i] = f.corrected(y[i], cut.x_at(i, f.h));
   }
   if (record->type != AP7E_REGION_TRACE) ap7e_difference(y, m, record->type);
+  // Before the reversal, while the trace still has the region's order.
+  if (mask != nullptr) ap7e_clear_trace_mask(mask, left_out, y, m);
   if (reverse != 0) {
     std::reverse(y, y + m);
     AP41_HEADERDATA* header = ap7a_record(cut.spectrum());
